When the sink closes or loses a connection while the load peer waits for the answer to its end mark, the peer sits out its full patience and then says only "end marks not answered". That wastes minutes and hides which manager was affected. Please make the peer stop with exit code 1 as soon as a connection has ended without its answer. Its failure texts for refused sends, lost connections, missing answers and wrong answers should name the sender concerned. Except for wrong answers, they should also give the bytes still unwritten. Successful runs stay as they are.

After the last end mark is sent, the program waits on a single condition, namely that every node has at least one arrival. If one connection ends before its answer has come, that node's arrived() stays at 0, so std::all_of stays false and nothing else can finish the wait. The process then runs until kPatience, which is 150s, has passed. The outcome has been certain since the connection ended, but the condition never asks about connections.

The failure texts have a related weakness. "end marks not answered" does not say whether one manager or all of them are missing an answer. "end mark refused" and "the sink answered ..." do not name a manager either. The text for a refused send adds LastError, but that describes why a connection could not be opened. For a connection that was up and then broke, it is probably empty. Since every manager already sends under its own "PID/INDEX" name, that name is the natural thing to print.

I use OnConnectionEnded to notice the loss. CTcpManager raises it for a connection kept under an address once that connection has ended, after the last envelope read from it was delivered. That order is what I need: if arrived() is still 0 when the handler runs, the answer was not among the bytes that were read, and it cannot come later on that connection. The handler therefore records the first such node in lost, and the wait also finishes when lost is set.

The obvious alternative is to ask ConnectionStatus for Failed inside the wait condition. It needs no subscriptions, but its description does not promise that envelopes already read have been delivered by the time the status changes. The peer could then give up on an answer that is about to arrive. Shortening kPatience is no solution either, because a slow but healthy run needs that time. The constant keeps its value and now limits the wait only while no unanswered connection has ended.

A connection that ends after its answer has arrived must not count as a failure, because a sink may finish and close while other managers are still waiting. The arrived() test in the handler covers this case, and the node's answer is still compared with "done:COUNT" afterwards. If a connection ends while envelopes are still being handed over, the next send of that manager should return false, as a failed connection refuses later sends, and the run ends through the refused-send path. If no further send follows, lost is already set when the wait begins, and waitFor tests its condition before running the loop.

Lifetimes need some care, because a Node destroys its manager in its destructor and that may end connections. The subscriptions are declared after both nodes and lost, so they are destroyed first, and no handler can run against a variable that is gone. Each handler captures the raw pointer of its node. That pointer stays valid because the unique_ptr objects in nodes own the nodes until main returns.

For the bytes I use UnsentBytes with the target address. On a live connection it counts what the kernel has not taken yet, and on a failed one it counts what was lost. A large number therefore points to a sink that stopped reading, while 0 means that everything was handed to the kernel and only the answer is missing. When an answer has arrived but is wrong, this number explains nothing, so that text only adds the sender. On a timeout, each manager without an answer gets a line of its own, since several may be waiting for different reasons.

Take process 4711 with three managers, where the connection of index 1 ends two seconds into the wait with everything written. The present code waits out the 150 seconds, prints "hardening_load_peer 4711: end marks not answered" and returns 1. The new code leaves the wait at the next check of the condition and prints "hardening_load_peer 4711: connection ended before the answer: 4711/1, 0 bytes unwritten", again returning 1. If COUNT is 1000 and the sink answers index 2 with "done:999", the text changes from "the sink answered done:999" to "the sink answered done:999 to 4711/2".

A test should start the peer against a sink that accepts the connections and resets one of them after reading its end mark, and expect exit code 1 well before the patience runs out. A second case should let the sink answer one manager and close that connection while another still waits, and expect 0 once the remaining answer arrives. The exit codes keep their meaning, so a caller that only looks at them sees nothing but an earlier 1 after a lost connection.

@@ -5,8 +5,10 @@
 //   hardening_load_peer PORT MANAGERS COUNT
 //
 // Every manager opens its own connection and sends as the sender "PID/INDEX". Ends with 0 once
-// every end mark was answered with "done:COUNT", and with 1 on a refused send, another answer
-// or when the answers take longer than the patience below.
+// every end mark was answered with "done:COUNT", and with 1 on a refused send, another answer,
+// a connection that ended before its answer came, or when the answers take longer than the
+// patience below. The failure text names the senders concerned and, unless the sink gave
+// another answer, the bytes still unwritten for each.
 
 #include "hardening_support.h"
 
@@ -25,9 +27,16 @@
 
 namespace {
 
+// How long the answers may take while no connection that still waits for one has ended.
 constexpr auto kPatience = 150s;
 // Envelopes each manager hands over before the event loop writes them out.
 constexpr int kBatch = 256;
+
+// A manager in a failure text: its sender, and the bytes for `target` the kernel has not taken.
+std::string describe(const test::Node& node, const std::u16string& target) {
+    return toUtf8(node.receiver->getObjectID()) + ", " +
+           std::to_string(node.manager->UnsentBytes(target)) + " bytes unwritten";
+}
 
 int fail(const std::string& why) {
     std::cerr << "hardening_load_peer " << ::getpid() << ": " << why << '\n';
@@ -49,6 +58,18 @@
     std::vector<std::unique_ptr<test::Node>> nodes;
     for (int i = 0; i < managers; ++i)
         nodes.push_back(std::make_unique<test::Node>(0, decimal(::getpid()) + u"/" + decimal(i)));
+
+    // The first manager whose connection ended while its answer was outstanding. What was read
+    // from a connection has been delivered when its end is raised, so that answer cannot come.
+    const test::Node* lost = nullptr;
+    std::vector<Subscription> endings;
+    for (const auto& node : nodes) {
+        endings.push_back(node->manager->OnConnectionEnded([&lost, waiting = node.get()] {
+            if (!lost && waiting->arrived() == 0)
+                lost = waiting;
+        }));
+    }
+
     auto send = [&](int i, std::u16string message) {
         return nodes[i]->send(target, std::move(message), u"Sink");
     };
@@ -57,28 +78,39 @@
         for (int i = 0; i < managers; ++i) {
             for (int number = first; number < std::min(count, first + kBatch); ++number) {
                 if (!send(i, decimal(number)))
-                    return fail("send refused: " + toUtf8(nodes[i]->manager->LastError()));
+                    return fail("send refused for " + describe(*nodes[i], target) + ": " +
+                                toUtf8(nodes[i]->manager->LastError()));
             }
         }
         loop::processPending();
     }
     for (int i = 0; i < managers; ++i) {
         if (!send(i, u"end"))
-            return fail("end mark refused");
+            return fail("end mark refused for " + describe(*nodes[i], target));
     }
 
-    const bool answered = test::waitFor(
+    const bool settled = test::waitFor(
         [&] {
-            return std::all_of(nodes.begin(), nodes.end(),
+            return lost != nullptr ||
+                   std::all_of(nodes.begin(), nodes.end(),
                                [](const auto& node) { return node->arrived() > 0; });
         },
         kPatience);
-    if (!answered)
-        return fail("end marks not answered");
+    if (lost)
+        return fail("connection ended before the answer: " + describe(*lost, target));
+    if (!settled) {
+        std::string waiting;
+        for (const auto& node : nodes) {
+            if (node->arrived() == 0)
+                waiting += "\n  " + describe(*node, target);
+        }
+        return fail("end marks not answered:" + waiting);
+    }
     for (const auto& node : nodes) {
         const std::u16string& answer = node->receiver->arrivals.front().message;
         if (answer != u"done:" + decimal(count))
-            return fail("the sink answered " + toUtf8(answer));
+            return fail("the sink answered " + toUtf8(answer) + " to " +
+                        toUtf8(node->receiver->getObjectID()));
     }
     return 0;
 }
